The localization tests never look at `LoadCount()`, although elements compare it to know whether the text they show is current. The test that claims "the table is loaded once" only counts announcements, so a silent reload would pass. We want the count pinned down: zero before the manager starts, one more for every load that finishes, whichever table served or none, and unchanged when a repeated key stops the load. Please also cover what a listener finds at the moment of an announcement, recovery after a repeated key, and settings changed without running `Init` again.

`LocalizationManager` declares `LoadCount()` as the number of loads that finished, and its comment says that elements compare it to know whether the text they show is current. A wrong count is therefore a visible defect: if it stays still after a good load, an element may keep old text, and if it moves without a load, the element refreshes for nothing. The tests check lookups, readiness and announcements around each load, but none of these checks reads the count.

The clearest sign of the gap is in the test over device languages. After `app->Frames(3)` it expects `announced.size()` to be 1 and explains this with "the table is loaded once". That message claims more than the check proves. An announcement and a load are two different events, and the vector only records the first.

Take the "fr" case of that test. Suppose the manager read its table again on each of the three later frames without announcing it. Under the present check `announced` still holds one entry, "fr", and the case passes. With a check that `LoadCount()` is 1 after the same frames, the count would be 4 and the case would fail. I keep the announcement check, give it a message that fits it, and attach the loading claim to the count.

The rule I need to pin comes from the manager's declaration. `IsReady()` means that the last load attempt has finished, and its comment says that a table stopped by a repeated key has not finished. `LoadCount()` counts the loads that finished. The two should therefore agree: whenever a load leaves the manager ready, the count is one higher, and whenever it does not, the count is the same as before.

Some of this fits into tests that already set up the right situation, at the cost of one line each. Before the first frame the count has to be 0. With no table at all the load still ends ready, so the count is 1 even though the log holds "Cannot find file!". When the French file is unusable and English serves instead, two files are tried but one load finishes, so the count is again 1. On a first load stopped by a repeated key it stays 0.

These single checks all start from a fresh manager, so they cannot show how the count behaves from one load to the next. For that I want one manager taken through a sequence of `LoadLocalizedText` calls. Starting a new app for each case would hide the very thing I am after, because every case would then begin at 0 again.

The sequence is a table of steps in the same style as the other case tables. Each step names a file, a fallback, whether the load finishes and what "which" should read afterwards. The test keeps its own expected count, starting from the 1 of the initial load, and raises it only for steps that finish. After each step it compares the count, the readiness and the lookup, so a count that is right for the wrong reason still shows up in one of the other two.

For example, the manager has loaded the English table at the start, so the count is 1. Loading "Localization/strings.fr" gives "fr-table" and a count of 2, and loading the same file again gives 3, because the count tracks loads and not changes of text. Later, "Localization/strings.twice" lists "which" two times. That step leaves the first value, "twice-table", a manager that is not ready, and the count where the step before it left it.

The order of the steps matters. A usable file follows the repeated key, which shows that the stopped load does not leave the manager stuck. Then the repeated key appears in the fallback, behind an absent file, because the stop has to hold on that path as well. The last step finds neither file and must end ready, empty and counted, even though the load before it was stopped with a text in the table.

`LoadLocalizedText` is only half of the path, since the app switches language through the settings and `Init`. A separate test therefore starts in English and switches to a French table with a repeated key. I expect no announcement, a count still at 1 and a manager that is not ready. The "confirm_exit" entry comes after the repeat, so it must read "Localized text not found" and not the English "Quit?". Switching back to English must bring the count to 2 and announce "en" once.

The next point is timing. `LanguageChanged` promises that the table matches the announced language when the item arrives, and that is when elements fetch their texts. An element that also stores the count at that moment needs the new number, not the old one. I record the language, the text for "which" and the count inside the listener. Reading them after `Init` returns would miss a manager that announces first and counts afterwards.

In that test the French device gives "fr fr-table 1", the switch to English gives "en en-table 2", and the switch to "it" gives "it en-table 3". The last entry is useful because Italian reads the same English table: the text is identical, yet a load has finished and a language has been announced, so the count has to move.

The opposite case needs a test too. `SetUseCurrentCulture` and `SetLanguage` only store values, and `CurrentLanguage()` is worked out from them. After both setters and three frames the current language reads "fr", while the table remains "en-table", the count stays at 1 and nothing is announced. This pins the rule that a switch needs `Init`, and it shows that the count follows the table and not the setting.

I avoid rewriting a string table while an app is running. `Resources` may keep files it has already read, and that would still have to be checked, so each situation gets a file of its own, written before the app starts. The manager's implementation also has to be confirmed against its declaration on one point: that a call to `LoadLocalizedText` outside `Init` counts too. It probably does, since finishing a load is the thing being counted. The introduction of the test file lists what the tests read back, so it has to name the load count as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises LocalizationManager through files, settings and frames: a test writes string tables
  * into the fixture's folder, starts an app with a device language, adds a manager and runs a frame
- * in which it loads. The results are read back as lookups, readiness, current language,
+ * in which it loads. The results are read back as lookups, readiness, load count, current language,
  * announcements and log entries. Settings and subscriptions have to be in place before that first
  * frame, or Init has to be run again. The failure tests follow the path from the chosen table to
  * the English one and on to no table at all.
@@ -52,7 +52,8 @@
     EXPECT_EQ(manager.CurrentLanguage(), c.announced);
     EXPECT_EQ(announced, std::vector<std::string>{c.announced}) << "one announcement, after the load";
     app->Frames(3);
-    EXPECT_EQ(announced.size(), 1u) << "the table is loaded once";
+    EXPECT_EQ(announced.size(), 1u) << "later frames announce nothing";
+    EXPECT_EQ(manager.LoadCount(), 1u) << "the table is loaded once";
   }
 }
 
@@ -114,6 +115,7 @@
   StartApp("en");
   auto& manager = AddManager("Localization", false);
   EXPECT_FALSE(manager.IsReady());
+  EXPECT_EQ(manager.LoadCount(), 0u);
   EXPECT_EQ(manager.GetLocalizedValue("which"), "Localized text not found");
   EXPECT_TRUE(manager.LocalizedText().empty());
 }
@@ -152,6 +154,7 @@
   auto sub = manager.LanguageChanged().Subscribe([&](const std::string&) { ++announced; });
   app->Frame();
   EXPECT_EQ(app->Log().Texts(LogLevel::Error), std::vector<std::string>{"Cannot find file!"});
+  EXPECT_EQ(manager.LoadCount(), 1u) << "a load that finds no table has finished all the same";
   EXPECT_TRUE(manager.IsReady());
   EXPECT_EQ(manager.GetLocalizedValue("confirm_exit"), "Localized text not found");
   EXPECT_EQ(announced, 1);
@@ -194,6 +197,7 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "String table \"Localization/strings.fr\" cannot be used: "))
         << "the log names the file";
     EXPECT_TRUE(Logged(LogLevel::Error, c.why));
+    EXPECT_EQ(manager.LoadCount(), 1u) << "two files are tried, one load finishes";
     EXPECT_TRUE(Logged(LogLevel::Warning,
                        "Using \"Localization/strings.en\" in place of \"Localization/strings.fr\""));
   }
@@ -269,6 +273,7 @@
   app->Frame();
   EXPECT_FALSE(manager.IsReady());
   EXPECT_EQ(announced, 0);
+  EXPECT_EQ(manager.LoadCount(), 0u) << "a load that was stopped has not finished";
   EXPECT_EQ(manager.GetLocalizedValue("a"), "1") << "the keys before the repeat stay";
   EXPECT_EQ(manager.GetLocalizedValue("b"), "2");
   EXPECT_EQ(manager.GetLocalizedValue("c"), "Localized text not found");
@@ -324,6 +329,123 @@
   EXPECT_EQ(announced, std::vector<std::string>{"fr"});
 }
 
+// The setters only store values: the current language follows them at once, the table and the load
+// count wait for the next Init.
+TEST_F(LocalizationTest, ChangingTheSettingsAloneLoadsAndAnnouncesNothing) {
+  WriteBothTables();
+  StartApp("en");
+  auto& manager = AddManager();
+  int announced = 0;
+  auto sub = manager.LanguageChanged().Subscribe([&](const std::string&) { ++announced; });
+  manager.SetUseCurrentCulture(false);
+  manager.SetLanguage("fr");
+  app->Frames(3);
+  EXPECT_EQ(manager.CurrentLanguage(), "fr");
+  EXPECT_EQ(manager.GetLocalizedValue("which"), "en-table");
+  EXPECT_EQ(manager.LoadCount(), 1u);
+  EXPECT_EQ(announced, 0);
+}
+
+// Elements fetch their texts and remember the load count when the language is announced, so both
+// have to be the new ones by then. They are read inside the listener for that reason; after Init
+// has returned, the order of loading and announcing could no longer be seen.
+TEST_F(LocalizationTest, AListenerFindsTheNewTableAndTheNewLoadCountAtTheAnnouncement) {
+  WriteBothTables();
+  StartApp("fr");
+  auto& manager = AddManager("Localization", false);
+  std::vector<std::string> seen;
+  auto sub = manager.LanguageChanged().Subscribe([&](const std::string& l) {
+    EXPECT_TRUE(manager.IsReady());
+    seen.push_back(l + " " + manager.GetLocalizedValue("which") + " " + std::to_string(manager.LoadCount()));
+  });
+  app->Frame();
+  manager.SetUseCurrentCulture(false);
+  manager.SetLanguage("en");
+  manager.Init();
+  // Italian reads the English table again: the texts are the same, but a load has finished.
+  manager.SetLanguage("it");
+  manager.Init();
+  const std::vector<std::string> expected = {"fr fr-table 1", "en en-table 2", "it en-table 3"};
+  EXPECT_EQ(seen, expected);
+}
+
+// The French table repeats "which" before it comes to "confirm_exit". The English table is usable,
+// but a repeated key does not lead to the fallback.
+TEST_F(LocalizationTest, ASwitchStoppedByARepeatedKeyIsNotAnnouncedAndSwitchingBackRecovers) {
+  WriteTable("fr", Table({{"which", "fr-table"}, {"which", "again"}, {"confirm_exit", "Quitter ?"}}));
+  WriteTable("en", Table({{"which", "en-table"}, {"confirm_exit", "Quit?"}}));
+  StartApp("en");
+  auto& manager = AddManager();
+  std::vector<std::string> announced;
+  auto sub = manager.LanguageChanged().Subscribe([&](const std::string& l) { announced.push_back(l); });
+  manager.SetUseCurrentCulture(false);
+  manager.SetLanguage("fr");
+  manager.Init();
+  EXPECT_FALSE(manager.IsReady()) << "the load at the start no longer counts as the last one";
+  EXPECT_EQ(manager.LoadCount(), 1u);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(manager.GetLocalizedValue("which"), "fr-table");
+  EXPECT_EQ(manager.GetLocalizedValue("confirm_exit"), "Localized text not found")
+      << "no English text is left over";
+
+  manager.SetLanguage("en");
+  manager.Init();
+  EXPECT_TRUE(manager.IsReady());
+  EXPECT_EQ(manager.LoadCount(), 2u);
+  EXPECT_EQ(announced, std::vector<std::string>{"en"});
+  EXPECT_EQ(manager.GetLocalizedValue("which"), "en-table");
+  EXPECT_EQ(manager.GetLocalizedValue("confirm_exit"), "Quit?");
+}
+
+// One manager takes all the steps, so each one also starts from what the step before it left. A
+// load counts once however many files it tries, and not at all when a repeated key stops it.
+TEST_F(LocalizationTest, TheLoadCountGoesUpByOneForEachLoadThatFinishes) {
+  struct Step {
+    const char* name;
+    const char* file;
+    const char* fallback;
+    bool finishes;
+    const char* which;
+  };
+  const char* const fr = "Localization/strings.fr";
+  const char* const en = "Localization/strings.en";
+  const char* const broken = "Localization/strings.broken";
+  const char* const list = "Localization/strings.list";
+  const char* const twice = "Localization/strings.twice";
+  // No file is written for these two.
+  const char* const absent = "Localization/strings.xx";
+  const char* const alsoAbsent = "Localization/strings.yy";
+  const char* const missing = "Localized text not found";
+  const Step steps[] = {
+      {"usable", fr, en, true, "fr-table"},
+      {"the same file again", fr, en, true, "fr-table"},
+      {"absent, usable fallback", absent, en, true, "en-table"},
+      {"unusable, usable fallback", broken, en, true, "en-table"},
+      {"both absent", absent, alsoAbsent, true, missing},
+      {"both unusable", broken, list, true, missing},
+      {"repeated key", twice, en, false, "twice-table"},
+      {"usable after a repeated key", fr, en, true, "fr-table"},
+      {"repeated key in the fallback", absent, twice, false, "twice-table"},
+      {"both absent after a repeated key", absent, alsoAbsent, true, missing},
+  };
+  WriteBothTables();
+  WriteTable("broken", "{not json");
+  WriteTable("list", "[]");
+  WriteTable("twice", Table({{"which", "twice-table"}, {"which", "again"}}));
+  StartApp("en");
+  auto& manager = AddManager();
+  auto expected = manager.LoadCount();
+  EXPECT_EQ(expected, 1u) << "the load at the start";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    manager.LoadLocalizedText(step.file, step.fallback);
+    if (step.finishes) ++expected;
+    EXPECT_EQ(manager.LoadCount(), expected);
+    EXPECT_EQ(manager.IsReady(), step.finishes);
+    EXPECT_EQ(manager.GetLocalizedValue("which"), step.which);
+  }
+}
+
 TEST_F(LocalizationTest, LoadLocalizedTextReadsTheNamedFileOrElseTheFallback) {
   WriteBothTables();
   StartApp("en");
